The grid shows 23 rows at a time, but nothing on screen says that a longer menu goes on above or below them. A sysop looking at a full page cannot tell whether more entries follow, or how far into the menu the page lies.

Please make the right border of the grid show this at a glance, as a scroll bar does: which part of the menu is on the page, kept right when the page is redrawn or scrolled by one line. The empty row after the last entry counts as part of the menu. When nothing is out of view, the border should stay the plain line it is now.

RedrawVisibleRows computes the last index to draw as the smaller of topRow + GridLines - 1 and entryCount + 1, and then draws that range. A menu longer than the page is simply cut off at screen row 24. The function knows whether anything is left over, because that is exactly what the minimum decides, but it puts none of this on the screen. The user only finds out by moving the highlight past the edge.

The need is sharpest with a full page. With 30 entries and topRow 1, the rows show entries 1 to 23, and the picture gives no hint that seven more exist. With 23 entries the page looks identical, although there only the empty row after the last entry is out of view. A user about to reorganise a menu should not have to scroll to learn which case this is.

I want to use the right border, column 79, as the track of a scroll bar. It is one cell wide, it runs along all 23 grid rows, and it carries no information of its own. The bottom border would be another candidate, but the help hint and the file name already stand there, and a long name could collide with anything I add. A position written as text would need that kind of space too, while a thumb on the border needs none.

The thumb is a full block, 0xDB in code page 437, in the same FrameAttr as the line. Using a different character rather than a different colour matters for monochrome screens, where a change from yellow to some other bright colour may not be visible at all. The rest of the track stays the Vertical character, so the box still reads as a box.

The total that the bar measures has to be entryCount + 1 and not entryCount. The empty row after the last entry can hold the highlight and is drawn as part of the page, so a page that ends just before it is not yet at the end. This rule already appears twice, in the minimum in RedrawVisibleRows and in the check before ScrollGridOneLine draws the opened row. I would put it in a small helper, IndexCount, and the minimum in another, LastVisibleIndex, so that the bar and the rows cannot disagree about what is visible.

The thumb's position is plain proportion. Its start is (first - 1) * GridLines / total rounded down, and its end is last * GridLines / total rounded up, both counted from the top of the track. Rounding outwards means that the thumb has at least one cell even when the page shows a single index. With 50 entries and topRow 51, the start is 22 and the end is 23, which leaves one block on row 24.

Rounding outwards alone has a flaw near the limit. With 23 entries the total is 24, and at topRow 1 the end comes to 529 / 24 rounded up, which is 23, so the thumb would fill the whole track although one row is hidden. I therefore keep the bottom cell free whenever something lies below, and the top cell free whenever something lies above. With that rule the thumb covers rows 2 to 23 at topRow 1, and rows 3 to 24 at topRow 2. A thumb touching an end then reliably means that this end of the menu is on the page.

For the ordinary case of 30 entries the total is 31. Under the present lines column 79 is the same line at every position. Under the new ones topRow 1 gives a thumb on rows 2 to 19, topRow 2 gives rows 3 to 19, and topRow 9, where the last visible index is 31, gives rows 7 to 24. The thumb changes length by a cell or so as it moves, because both ends are rounded, and I accept that for a track this short.

A short menu that is scrolled down deserves care. Testing only whether the total exceeds GridLines would miss it: with 10 entries and topRow 5, entries 1 to 4 are out of view even though the menu would fit. So the condition is whether anything lies above or below, not how long the menu is. That example gives rows 10 to 24. With topRow 1 the same menu has nothing hidden, the range comes out empty, and the border is drawn as the plain line.

In RedrawVisibleRows the bar has to be drawn on every call, outside the test that compares topRow with lastDrawnTop. The number of entries can change while the page stays where it is, and then the proportions change although no row needs repainting. Writing 23 cells into the screen model is cheap, and the current row is redrawn unconditionally there anyway. Since the function always writes the whole track, an old thumb disappears by itself when a menu becomes short enough.

ScrollGridOneLine needs more attention than it seems to at first. Its window runs from column 2 to column 79, so DeleteLine and InsertLine move the right border together with the entries. Today that is harmless, because every cell of the line is the same and the opened row gets its separators back. With a thumb on the line, the block would slide by one row with the content, against the direction in which it should move or stay. The comment that says both borders stay in place is about the top and bottom ones, and it should now say so.

I considered narrowing that window to column 78, which would leave the border alone. The thumb would still be out of date after topRow changes, so the function would have to redraw it in any case, and then the narrower window gains nothing. Drawing the bar at the end, after topRow has its new value and the opened row is complete, repairs the shifted cells and updates the position in one step. The grid movement code calls this function and RedrawVisibleRows, so the bar may be written twice for one key press, with the same result.

I leave the frame drawing as it is: it puts down a plain border, and the thumb arrives with the rows. ShowGridFromTop draws the frame before it moves the view to the top, so a thumb drawn by the frame would briefly stand for the old position. What still has to be checked is the code for inserting and erasing entries. If it shifts part of the screen itself and does not finish with RedrawVisibleRows, the thumb could be stale until the next movement.

A test should pin down the thumb rows for 30 entries at topRow 1, 2 and 9, and the boundary with 22 and 23 entries, where the first has no thumb and the second leaves only row 24 plain. It should also cover the scrolled short menu, and a page that stays put while entryCount drops from 30 to 10, after which column 79 must be plain again. For ScrollGridOneLine, the whole of column 79 should equal what RedrawVisibleRows draws for the same topRow, in both directions.

@@ -5,6 +5,10 @@
  * unmoved page alone; code that clears the screen must therefore set forceRedraw first. The
  * layout, flags or names, is looked up from the view at each step, so a change of mode needs the
  * frame drawn again.
+ *
+ * The right border doubles as a scroll bar. While part of the menu is out of view, a thumb on it
+ * shows where the page lies. DrawGridFrame draws the plain line only; the thumb comes with the
+ * rows, from RedrawVisibleRows and ScrollGridOneLine.
  */
 #include "editor/GridDisplay.h"
 
@@ -29,6 +33,9 @@
 // Box-drawing characters of code page 437.
 constexpr uint8_t Horizontal = 0xC4, Vertical = 0xB3, TopLeft = 0xDA, TopRight = 0xBF,
                   BottomLeft = 0xC0, BottomRight = 0xD9, TeeDown = 0xC2, TeeUp = 0xC1;
+// The scroll bar's thumb, a full block. It differs from the border line by its character and not
+// by its colour, so that it shows on a monochrome screen too.
+constexpr uint8_t ThumbBlock = 0xDB;
 constexpr int LastGridColumn = 79;
 
 // Marked rows: black on cyan, or on a monochrome screen not bright.
@@ -44,6 +51,15 @@
 
 // With entry 3 at the top, entry 5 is on screen row 5 - 3 + 2 = 4.
 int ScreenRowOf(const Grid& grid, int index) { return index - grid.view.topRow + GridFirstLine; }
+
+// The indexes the grid can show: the entries and the empty row after the last one.
+int IndexCount(const Grid& grid) { return grid.menu.entryCount + 1; }
+
+// The last index on the page. The empty row after the last entry counts as visible: 10 entries
+// from the top give min(23, 11) = 11.
+int LastVisibleIndex(const Grid& grid) {
+  return std::min(grid.view.topRow + GridLines - 1, IndexCount(grid));
+}
 
 // Cuts or fills to exactly the width, so that a shorter text wipes out the longer one it replaces.
 std::string Padded(std::string_view text, int width) {
@@ -97,6 +113,36 @@
   for (int col : layout.separators) grid.kit.screen.Put(col, row, kit::Cell{Vertical, FrameAttr});
 }
 
+// The screen rows the scroll bar's thumb covers; empty while nothing is out of view. A short menu
+// has a thumb as well when it is scrolled down, since its first entries are hidden then.
+RowRange ThumbRows(const Grid& grid) {
+  int total = IndexCount(grid);
+  int first = grid.view.topRow;
+  int last = LastVisibleIndex(grid);
+  bool hiddenAbove = first > 1;
+  bool hiddenBelow = last < total;
+  if (!hiddenAbove && !hiddenBelow) return {};
+  // Counted from the top of the track, end not included. The start is rounded down and the end up,
+  // so that at least one cell is covered: 30 entries from the top give 0 and 529 / 31, that is 18.
+  int start = (first - 1) * GridLines / total;
+  int end = (last * GridLines + total - 1) / total;
+  // The thumb touches an end of the track only when that end of the menu is on the page. Rounding
+  // alone would fill the whole track for 23 entries, with the empty row still out of view.
+  if (hiddenAbove) start = std::max(start, 1);
+  if (hiddenBelow) end = std::min(end, GridLines - 1);
+  return RowRange{GridFirstLine + start, GridFirstLine + end - 1};
+}
+
+// The right border along the grid's rows, with the thumb on it. The whole track is written each
+// time, which also wipes out a thumb drawn earlier.
+void DrawScrollBar(const Grid& grid) {
+  RowRange thumb = ThumbRows(grid);
+  for (int row = GridFirstLine; row < GridFirstLine + GridLines; ++row) {
+    uint8_t ch = thumb.Contains(row) ? ThumbBlock : Vertical;
+    grid.kit.screen.Put(LastGridColumn, row, kit::Cell{ch, FrameAttr});
+  }
+}
+
 void DrawBottomBorder(const Grid& grid) {
   kit::Screen& screen = grid.kit.screen;
   screen.Fill(1, kit::ScreenRows, LastGridColumn, Horizontal, FrameAttr);
@@ -161,9 +207,8 @@
 
 void RedrawVisibleRows(const Grid& grid) {
   GridView& view = grid.view;
-  // The empty row after the last entry counts as visible: 10 entries from the top give min(23, 11)
-  // = 11. Rows below it are not touched here; DrawGridFrame is what blanks them.
-  int last = std::min(view.topRow + GridLines - 1, grid.menu.entryCount + 1);
+  // Rows below the last visible one get no entry text here; DrawGridFrame is what blanks them.
+  int last = LastVisibleIndex(grid);
   if (view.topRow != view.lastDrawnTop || view.forceRedraw) {
     for (int index = view.topRow; index <= last; ++index) DrawGridRow(grid, index, false);
   }
@@ -172,6 +217,9 @@
   // moves the current row.
   DrawGridRow(grid, view.currentRow, false);
   DrawGridCell(grid, view.currentRow, true);
+  // Drawn even when the page has not moved, because the number of entries may have changed and the
+  // thumb's size and place with it.
+  DrawScrollBar(grid);
   view.lastDrawnTop = view.topRow;
   view.forceRedraw = false;
 }
@@ -206,9 +254,10 @@
 
 void ScrollGridOneLine(const Grid& grid, ScrollDirection direction) {
   kit::Screen& screen = grid.kit.screen;
-  // The window limits the scroll to the grid's rows, so both borders stay in place. Deleting its
-  // first line moves the content up and opens row 24; inserting one there moves it down and opens
-  // row 2.
+  // The window limits the scroll to the grid's rows, so the top and bottom borders stay in place.
+  // The right border is inside it and moves along, the scroll bar's thumb included; it is drawn
+  // again at the end. Deleting the window's first line moves the content up and opens row 24;
+  // inserting one there moves it down and opens row 2.
   screen.SetWindow(kit::Rect{2, GridFirstLine, 79, GridFirstLine + GridLines - 1});
   screen.SetAttr(NormalAttr);
   if (direction == ScrollDirection::ContentUp) {
@@ -230,7 +279,9 @@
   grid.view.lastDrawnTop = grid.view.topRow;
   // Scrolling up from top row 1 makes it 2, and the opened row shows entry 2 + 22 = 24.
   int index = grid.view.topRow + (openedRow - GridFirstLine);
-  if (index <= grid.menu.entryCount + 1) DrawGridRow(grid, index, false);
+  if (index <= IndexCount(grid)) DrawGridRow(grid, index, false);
+  // Only now, as the thumb is placed by the new topRow and the opened row has its plain line back.
+  DrawScrollBar(grid);
 }
 
 }  // namespace kestrel
